The rule for how a sample enters the image statistics is written out three times in this file: for a group of four finite samples, for a group that contains a dropout, and for the samples left over at the end. The three must agree to the last bit, so any change to the figures has to be made three times. A single dropout also sends its whole group through a slower path, which hurts images with scattered dropouts. Please bring the accumulation down to one rule that handles dropouts and leftovers too, with every reported figure unchanged.

AddSamples takes samples in groups of four, one per lane, and keeps the running sums, the minimum and the maximum in vector variables. When all four samples are finite, the vector statements at the bottom of the loop do the work. When any of the four has all its exponent bits set, the loop falls into an inner lane-by-lane loop and then continues. Samples left over after the last full group go to AddSample, which works on the arrays in LaneFigures.

So the same rule exists three times: skip what is not finite, add the value, add the deviation from shift, add its square, and widen the minimum and maximum. The three versions agree today, but only because someone has kept them in step. The comment above AddSamples even promises that a group with a dropout is treated exactly as the scalar loop would treat it, and nothing enforces that promise. A new figure, or a different handling of dropouts, would need three matching changes.

The second cost is speed. The inner loop reads and writes single elements of vector variables, which means moving values in and out of vector registers one at a time. The branch that leads there also depends on the data. With scattered dropouts, one bad sample makes three good neighbours take the slow route, and the branch becomes hard to predict. I have not measured this; it follows from the shape of the loop.

The obvious smaller step is to have the inner loop call AddSample. That removes one version of the rule, but AddSample works on the arrays, so the vector variables would have to be stored and reloaded around every group with a dropout. It would also leave a scalar rule and a vector rule side by side. I prefer to make the vector rule able to ignore individual lanes, because then the scalar versions have no remaining purpose.

The mask comes from the test that is already there. The loop ands the bits of the four floats with the exponent pattern, and a float is NaN or infinite exactly when the result equals that pattern. Comparing the two vectors for inequality gives -1 in each finite lane and 0 in each dropout lane. The comparison is 32 bits wide and the figures are 64 bits wide, so I widen it with __builtin_convertvector, which the loop already uses to turn floats into doubles. Sign extension keeps -1 as -1.

For the sums, a masked lane has to add something that changes nothing. In a dropout lane I replace the value by shift before subtracting shift, so the deviation and its square are both positive zero, and I add zero to sum. The running sums start at positive zero, and under the default rounding they cannot become negative zero by addition, so adding positive zero leaves every bit as it was. The NaN or infinity itself never reaches a sum.

The minimum and maximum need more care. Comparing with NaN is false, so a NaN would drop out without help, but negative infinity is below any running minimum and positive infinity is above any running maximum. I therefore and the comparison with the finite mask. Feeding shift into the comparison instead would nearly work, but it could put shift into a lane that never held it, and with zeros of both signs that might change the sign of a reported zero. With the mask, each lane sees only its own finite samples.

The leftovers can use the same rule if the last, incomplete group is filled up with NaN. The lanes without a sample then behave like dropouts and affect none of the sums or extremes. The real leftovers still land in lanes 0, 1 and 2 in order, just as the present tail loop places them, so the rounding of each lane does not change. For the full groups I keep a memcpy of constant size and use the variable size only for the last group, because a variable-length copy for every group could turn into a library call inside the hot loop.

That filling would break the present nonFinite counter, since the added NaNs would be counted as dropouts. So I count finite samples instead. Subtracting the mask from a per-lane counter adds one wherever the mask is -1, and the total number of dropouts is count minus the finite total. ComputeStatistics needs the finite total anyway for its division, so this reverses a subtraction it already does. The counters are 64 bits wide, so they cannot overflow for any array that fits in memory.

Take the five samples 1, NaN, 3, 5, 2 with shift equal to 1. Today the first group takes the inner loop because of lane 1, which leaves sum at 1, 0, 3, 5 and nonFinite at 1, and then AddSample adds the final 2 to lane 0. With the new rule the first mask is -1, 0, -1, -1, and sum becomes the same 1, 0, 3, 5. The second group is 2 followed by three NaNs, so only lane 0 changes, to 3. The finite counters end at 2, 0, 1, 1, which add up to 4, so the dropout count is 5 minus 4, again 1. The mean is 11 / 4 = 2.75 both ways.

An infinity shows the other half. For negative infinity followed by 4, with shift equal to 4, today both samples go through AddSample: the first only raises nonFinite and the second sets lane 1. In the new loop they form one incomplete group. The comparison of negative infinity with the running minimum is true, but the mask for lane 0 is 0, so that minimum stays at its starting value and 4 remains the smallest value overall. One sample is finite and the dropout count is 1.

The extremes of size hold as well. With a count of zero the loop body never runs, the finite total is 0, and ComputeStatistics goes into its branch for no finite samples as before. An array made up only of dropouts, say three NaNs, gives masks of all zeros, a finite total of 0 and a dropout count of 3, and it reaches the same branch.

The new counter adds a sixth running figure to the five held in lanes, so the remark about registers has to change. Six fit comfortably in the registers of a 256-bit unit together with the constants and temporaries. The 128-bit version needs two registers for each figure, so it may spill some to the stack, and I limit the comment to the wide case. The function signature of ComputeStatistics stays as it is, and its callers, such as the value view and the JSON tree, need no change.

A test should compare the results with a plain scalar reference that uses the same four lanes and the same order, and ask for exact equality. It should cover counts from 0 to 9, so that every leftover length occurs with and without full groups before it, and place NaN and both infinities in each lane of a full group and of an incomplete one. The dropout count deserves its own check for lengths that are not a multiple of four, because that is where the NaN filling would show up if it leaked into the count.

@@ -19,7 +19,7 @@
 
 // Independent running figures, one set a lane, let the processor overlap the additions that a
 // single running sum would chain one after another (and lose fewer digits over millions of
-// samples). Four lanes of five figures still fit in registers.
+// samples). Four lanes of six figures still fit in the registers of a 256-bit vector unit.
 constexpr std::size_t LANES = 4;
 
 struct LaneFigures
@@ -29,12 +29,23 @@
     double shiftedSquares[LANES] = {};
     double minimum[LANES];
     double maximum[LANES];
-    std::uint64_t nonFinite = 0;
+    // Only finite samples are counted; the dropouts are what remains of the total.
+    std::int64_t finiteCount[LANES] = {};
 
     LaneFigures()
     {
         std::fill(std::begin(minimum), std::end(minimum), std::numeric_limits<double>::infinity());
         std::fill(std::begin(maximum), std::end(maximum), -std::numeric_limits<double>::infinity());
+    }
+
+    std::uint64_t CountFinite() const
+    {
+        std::uint64_t total = 0;
+        for (const std::int64_t laneCount : finiteCount)
+        {
+            total += static_cast<std::uint64_t>(laneCount);
+        }
+        return total;
     }
 
     static double Combine(const double (&lanes)[LANES])
@@ -52,28 +63,16 @@
 #define KIV_WIDE_VECTORS
 #endif
 
-// Samples that are not finite are counted and left out of every figure.
-void AddSample(LaneFigures& figures, std::size_t lane, double value, double shift)
-{
-    if (!std::isfinite(value))
-    {
-        ++figures.nonFinite;
-        return;
-    }
-    const double deviation = value - shift;
-    figures.sum[lane] += value;
-    figures.shiftedSum[lane] += deviation;
-    figures.shiftedSquares[lane] += deviation * deviation;
-    figures.minimum[lane] = std::min(figures.minimum[lane], value);
-    figures.maximum[lane] = std::max(figures.maximum[lane], value);
-}
-
 using Lanes = double __attribute__((vector_size(LANES * sizeof(double))));
 using Floats = float __attribute__((vector_size(LANES * sizeof(float))));
 using FloatBits = std::uint32_t __attribute__((vector_size(LANES * sizeof(float))));
+// What a comparison gives: -1 (all bits set) in a lane where it holds, 0 where it does not.
+using LaneMask = std::int64_t __attribute__((vector_size(LANES * sizeof(double))));
+using FloatMask = std::int32_t __attribute__((vector_size(LANES * sizeof(float))));
 
-// The lanes live in vector registers for the whole loop; a group of four that holds a dropout
-// goes through them one by one, exactly as the scalar loop would.
+// The one place where samples enter the figures. The lanes live in vector registers for the
+// whole loop, and a sample that is not finite is masked out of every figure in its own lane. A
+// last group of fewer than four is filled up with NaN, which the same mask leaves out.
 KIV_WIDE_VECTORS
 void AddSamples(LaneFigures& figures, const float* samples, std::size_t count, double shift)
 {
@@ -82,59 +81,53 @@
     Lanes shiftedSquares;
     Lanes minimum;
     Lanes maximum;
+    LaneMask finiteCount;
     std::memcpy(&sum, figures.sum, sizeof sum);
     std::memcpy(&shiftedSum, figures.shiftedSum, sizeof shiftedSum);
     std::memcpy(&shiftedSquares, figures.shiftedSquares, sizeof shiftedSquares);
     std::memcpy(&minimum, figures.minimum, sizeof minimum);
     std::memcpy(&maximum, figures.maximum, sizeof maximum);
+    std::memcpy(&finiteCount, figures.finiteCount, sizeof finiteCount);
     const Lanes shifts = {shift, shift, shift, shift};
     const std::uint32_t exponent = 0x7F800000u;
     const FloatBits exponents = {exponent, exponent, exponent, exponent};
-    std::size_t i = 0;
-    for (; i + LANES <= count; i += LANES)
+    const Lanes zeros = {};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Floats dropouts = {nan, nan, nan, nan};
+    for (std::size_t i = 0; i < count; i += LANES)
     {
-        Floats narrow;
-        std::memcpy(&narrow, samples + i, sizeof narrow);
+        Floats narrow = dropouts;
+        if (count - i >= LANES)
+        {
+            // The fixed size keeps this a single load.
+            std::memcpy(&narrow, samples + i, sizeof narrow);
+        }
+        else
+        {
+            std::memcpy(&narrow, samples + i, (count - i) * sizeof(float));
+        }
         // A float is NaN or infinite exactly when its exponent bits are all set.
         const FloatBits bits = reinterpret_cast<FloatBits>(narrow) & exponents;
-        if ((bits[0] == exponent) | (bits[1] == exponent) | (bits[2] == exponent) |
-            (bits[3] == exponent))
-        {
-            for (std::size_t lane = 0; lane < LANES; ++lane)
-            {
-                const double value = samples[i + lane];
-                if (!std::isfinite(value))
-                {
-                    ++figures.nonFinite;
-                    continue;
-                }
-                const double deviation = value - shift;
-                sum[lane] += value;
-                shiftedSum[lane] += deviation;
-                shiftedSquares[lane] += deviation * deviation;
-                minimum[lane] = std::min(minimum[lane], value);
-                maximum[lane] = std::max(maximum[lane], value);
-            }
-            continue;
-        }
+        const FloatMask finiteFloats = bits != exponents;
+        const LaneMask finite = __builtin_convertvector(finiteFloats, LaneMask);
+        finiteCount -= finite;
         const Lanes value = __builtin_convertvector(narrow, Lanes);
-        const Lanes deviation = value - shifts;
-        sum += value;
+        // A dropout adds zero to each sum, which leaves the sum as it was to the last bit.
+        const Lanes deviation = (finite ? value : shifts) - shifts;
+        sum += finite ? value : zeros;
         shiftedSum += deviation;
         shiftedSquares += deviation * deviation;
         // As std::min and std::max: the running figure stays unless the value is beyond it.
-        minimum = value < minimum ? value : minimum;
-        maximum = maximum < value ? value : maximum;
+        // The mask keeps infinities out; a NaN would fail the comparison anyway.
+        minimum = (finite & (value < minimum)) ? value : minimum;
+        maximum = (finite & (maximum < value)) ? value : maximum;
     }
     std::memcpy(figures.sum, &sum, sizeof sum);
     std::memcpy(figures.shiftedSum, &shiftedSum, sizeof shiftedSum);
     std::memcpy(figures.shiftedSquares, &shiftedSquares, sizeof shiftedSquares);
     std::memcpy(figures.minimum, &minimum, sizeof minimum);
     std::memcpy(figures.maximum, &maximum, sizeof maximum);
-    for (std::size_t lane = 0; i < count; ++i, ++lane)
-    {
-        AddSample(figures, lane, samples[i], shift);
-    }
+    std::memcpy(figures.finiteCount, &finiteCount, sizeof finiteCount);
 }
 
 } // namespace
@@ -153,8 +146,8 @@
     LaneFigures figures;
     AddSamples(figures, samples, count, shift);
 
-    result.nonFinite = figures.nonFinite;
-    const std::uint64_t finite = count - figures.nonFinite;
+    const std::uint64_t finite = figures.CountFinite();
+    result.nonFinite = count - finite;
     if (finite == 0)
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
